Make file access outside Windows ignore letter case, as Windows does. Paths reach this layer as Windows-style strings, but today only their separators are adapted. A path written as "DATA\disk.002" therefore fails on a case-sensitive disk that holds "data/Disk.002", and creating a file can leave a second copy beside one that differs only in case. Existing files and folders should be found when their names differ only in the case of ASCII letters, and creating should reuse them. An exact match must still win. HostPath and FullPath should keep returning the caller's spelling.

The layer receives Windows-style paths, and ToHost is the step that turns them into something POSIX calls accept. At present it copies the string and replaces each backslash with a slash, and its own comment says that it changes separators only. That covers one of the two ways in which such a path differs from a POSIX one. The other is letter case: Windows normally treats "DISK.002" and "disk.002" as the same name, while a typical Linux file system does not.

Take a folder "data" that contains "Disk.002", and a caller that passes "DATA\disk.002". ToHost now returns "DATA/disk.002". On a case-sensitive disk no entry has that name, so FileExists answers false and an open for reading fails, although a Windows user would get the file. With the new lookup the first lstat fails with ENOENT. The walk then finds "data" for "DATA" and "Disk.002" for "disk.002", and ToHost returns "data/Disk.002".

Creation has the same cause but a quieter symptom. If "readme.txt" exists and the caller creates "README.TXT", the present code passes the second spelling on and the folder ends up with two files. On Windows the existing file would be emptied and reused. Since Open takes its host path from ToHost before it looks at the mode, resolving the name there gives creation the Windows result too, and the file keeps the spelling it has on disk.

I considered adding the lookup only to Open for reading, which is the most visible failure. That would make the answers contradict each other: a file could be opened while FileExists denies that it is there. The install folder code asks FolderExists through the current file system, and FileStream opens its files through the same interface, so these questions need one common answer. The conversion step is the natural place to give it.

That is why ToHost keeps its name and gains the lookup, while the plain separator change moves into HostText. Every call to ToHost that stays as it is picks up the new behaviour, and no operation can be forgotten. The two operations that must not consult the disk for spelling, HostPath and FullPath, switch to HostText explicitly. I prefer this to a second resolving function that each operation would have to remember to call.

HostPath and FullPath stay textual on purpose. HostPath is described to the rest of the program as the form in which every backslash becomes a slash, and FullPath works on the text so that the path need not exist. Both return strings that callers may show or store, and a result that changed with the contents of the disk would surprise them. If some caller passes the HostPath result straight to a system call, it does not get the lookup; that still has to be checked.

An exact match has to win, because a case-sensitive disk may legitimately hold both "readme" and "README". ToHost therefore starts with lstat on the whole converted path and returns it at once when that succeeds. I use lstat and not stat so that a symbolic link whose target is gone still counts as an existing name. Otherwise a query about the link itself could be diverted to a neighbour with a different case.

When the whole path is missing, the walk handles one component at a time. A component that exists as written is kept, and only a missing one leads to a search of its folder. If the search finds nothing, ToHost returns the part resolved so far followed by the rest of the path as the caller wrote it. For a new file "DATA\new.txt" with an existing folder "data", the result is "data/new.txt", so the file lands in the existing folder. When no component matches, the result equals today's string.

The walk does not go back on its choices. If both "Data" and "data" exist and the caller names "Data/x", an "x" that exists only in "data" is not found, because "Data" matches exactly. A full search over all combinations could find it, but it would make the rule harder to explain and would cost more. Windows cannot normally have this situation, so I see no behaviour there that I would have to imitate.

Several entries can match without any of them being exact: "README" and "readme" both match "Readme". The order in which a directory is read depends on the file system, so taking the first entry seen would give different files on different machines. FindIgnoringCase compares the matching names and keeps the smallest in byte order, which is "README" here. The choice is arbitrary, but it is stable.

For the comparison I fold only the letters A to Z. The functions tolower and strcasecmp may depend on the locale, and working on single bytes of UTF-8 they cannot fold other letters correctly anyway. An "Ä" in a name therefore still has to match an "Ä" exactly. This is narrower than what Windows does, but it needs no Unicode tables and never merges two names by mistake.

Errors need care, because ToHost now makes system calls of its own. Only ENOENT starts or continues a search; any other error, such as EACCES or ENOTDIR, returns the path so that the real call reports its own reason. A folder that cannot be listed yields no match instead of an exception, because directory_iterator gets an error_code. In CreateFolder the argument of mkdir is evaluated before mkdir runs, so the errno that describes a failed mkdir is still the one from mkdir itself.

CreateFolder and RemoveFile change in ways that their comments should state. Making "Data" beside an existing "data" now fails as already there, where today it makes a second folder. Removing "README" when only "readme" exists now removes "readme", where today it fails. Both follow from treating the two spellings as one name. The price is one extra lstat for a path that exists, and for a missing one a read of the folder where the match fails. Creating many new files in a very large folder becomes slower for that reason, and I accept that for now.

A test should build a folder "data" with a file "Disk.002" and check that "DATA\disk.002" exists, opens and returns the right bytes. It should also create a file under a different case and check that the folder still has one entry with its old spelling. On a case-sensitive disk it should place "readme" and "README" side by side and check that each exact name reaches its own file and that "Readme" reaches "README". Finally, it should check that HostPath still returns "DATA/disk.002" and that a path with no match still fails to open.

@@ -1,4 +1,5 @@
-// The file layer outside Windows: POSIX calls on host paths ("\" -> "/").
+// The file layer outside Windows: POSIX calls on host paths ("\" -> "/"). Names that exist are
+// found whatever the case of their ASCII letters, as on Windows; an exact match goes first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,13 +18,71 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Changes separators only. The string is returned by value, so callers that use c_str() on the
-// result rely on the temporary living to the end of the full expression.
-std::string ToHost(const std::string& path) {
+// Changes separators only and asks the file system nothing.
+std::string HostText(const std::string& path) {
     std::string host = path;
     for (char& c : host)
         if (c == '\\') c = '/';
     return host;
+}
+
+// Folds A to Z only, so the result does not depend on the locale. The bytes of other letters in
+// UTF-8 names stay as they are and have to match exactly.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// The entry of the folder that equals name but for case; empty when there is none or the folder
+// cannot be read. Directory order differs between file systems, so of several matches the first
+// in byte order is taken: "README" before "readme".
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The path to hand to a system call: separators changed, and every part that is missing as
+// written replaced by an entry that differs only in case. From the first part without a match
+// on, the caller's spelling stays, so a new file goes into the existing folder under the name it
+// was given. The string is returned by value, so callers that use c_str() on the result rely on
+// the temporary living to the end of the full expression.
+std::string ToHost(const std::string& path) {
+    const std::string host = HostText(path);
+    // lstat, because a link whose target is gone is still an exact match. Errors other than a
+    // missing name are left for the caller's own system call to report.
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) == 0 || errno != ENOENT) return host;
+    std::string done;
+    size_t pos = 0;
+    while (pos < host.size()) {
+        if (host[pos] == '/') {
+            done += host[pos++];
+            continue;
+        }
+        size_t end = host.find('/', pos);
+        if (end == std::string::npos) end = host.size();
+        std::string name = host.substr(pos, end - pos);
+        if (::lstat((done + name).c_str(), &st) != 0) {
+            if (errno != ENOENT) return done + host.substr(pos);
+            name = FindIgnoringCase(done.empty() ? "." : done, name);
+            if (name.empty()) return done + host.substr(pos);
+        }
+        done += name;
+        pos = end;
+    }
+    return done;
 }
 
 // A DOS date-time (local time) as a time_t; false when it names no date.
@@ -146,6 +205,7 @@
 public:
     // Create empties an existing file and opens it for reading and writing; any other mode opens
     // for reading only. Exceptions name the path as the caller gave it, not the host form.
+    // Creating "README" where only "readme" exists empties "readme", which keeps its spelling.
     std::unique_ptr<OpenFile> Open(const std::string& path, FileMode mode) override {
         const std::string host = ToHost(path);
         if (mode == FileMode::Create) {
@@ -165,7 +225,8 @@
         return file;
     }
 
-    std::string HostPath(const std::string& path) override { return ToHost(path); }
+    // Keeps the caller's spelling, even where the file on disk is written in another case.
+    std::string HostPath(const std::string& path) override { return HostText(path); }
 
     // Follows links, so a link whose target is gone counts as missing here although IsLink says
     // true for it. Whatever exists and is not a directory counts as a file.
@@ -185,11 +246,12 @@
     }
 
     // Makes one level only: it fails when the parent is missing and also when the folder is
-    // already there.
+    // already there. A name that differs from an existing one only in case counts as there.
     FsStatus CreateFolder(const std::string& path) override {
         return StatusOf(::mkdir(ToHost(path).c_str(), 0777) == 0);
     }
 
+    // Removes the exact name when it exists, and a name in another case only when it does not.
     FsStatus RemoveFile(const std::string& path) override {
         const std::string host = ToHost(path);
         struct stat st {};
@@ -264,8 +326,8 @@
     // If no absolute form can be made, the host path comes back as it is.
     std::string FullPath(const std::string& path) override {
         std::error_code ec;
-        auto p = std::filesystem::absolute(std::filesystem::path(ToHost(path)), ec);
-        if (ec) return ToHost(path);
+        auto p = std::filesystem::absolute(std::filesystem::path(HostText(path)), ec);
+        if (ec) return HostText(path);
         return p.lexically_normal().string();
     }
 };
